Three success cases in the HttpsGet tests prove less than they claim: the 206 answer to a request without Range, the body ended by closing the connection, and the chunked body. A client that refuses such a reply can retry, receive the plain file and still pass. These cases should pass only when the client accepts that kind of reply on its first request, so that a regression is caught.

The 206 case and the two framing cases each script one special reply for "/f", call get and compare the result with the file. However, https_get retries every failure, and once the script is used up the fake server goes back to serving the stored file in the ordinary way. The one scripted reply can therefore be refused without any visible effect, because the next attempt delivers the same bytes. None of the three cases looks at how many requests were made.

Take a client that treats a 206 as an error when it sent no Range. Today its first request gets the scripted 206 and fails, its second gets an ordinary 200 with the whole file, and both has_value and the comparison with file hold. A client that cannot decode Chunked passes the loop in the same way, since its retry receives a body with a length. With the new checks, either client meets the same reply on all its attempts, so ASSERT_TRUE fails and prints the client's own error text.

I want two safeguards together. Scripting the reply UPDATE_DOWNLOAD_ATTEMPTS times makes the result itself depend on that kind of reply, and it gives a useful message when the client refuses it. Requiring the Range list to be exactly one nullopt also catches a client that fails once and then succeeds against the same reply. Checking the list alone would detect the masked retry, but it would only report an extra request and not the reason for it. A client that behaves correctly sends one request, gets the file and leaves the remaining scripted replies unused.

Those unused replies, and the fact that the server's request list is cumulative, mean that each case needs its own path. By the time the 206 case runs, "/f" already has three recorded requests, and in the framing loop leftover Close replies could be served to the Chunked round. I use "/partial", "/close" and "/chunked", each with its file put there first. The same steps apply to all three cases, so they belong in one fixture member, expect_first_attempt_delivers, next to the other helpers. It adds a SCOPED_TRACE with the path, because a failure would otherwise point at the shared lines without saying which case broke.

The comparison with the full file stays in every case, with the same 300,000-byte pattern for both framings, so no existing check gets weaker. The new expectation should hold for the present client: the comments in these tests already say that a 206 without Range is appended to the empty buffer, and that both framings are read without a length up front. I infer that from the comments and not from the client's implementation, so running the tests still has to confirm it. Only the tests change, and https_get itself needs nothing new.

@@ -77,6 +77,20 @@
     std::vector<std::optional<std::string>> out;
     for (const auto& r : server_.requests(path)) out.push_back(r.range);
     return out;
+  }
+
+  // Serves `file` at `path` through `reply` and checks that the first request already delivers it.
+  // The reply is scripted for every attempt: with a single one, a client that refused it would
+  // retry, get the file in the ordinary way and still look right. `path` must be fresh, since the
+  // request list is cumulative and unused replies stay behind.
+  void expect_first_attempt_delivers(const std::string& path, const std::string& file, const Reply& reply) {
+    SCOPED_TRACE(path);
+    server_.put(path, file);
+    server_.script(path, std::vector<Reply>(UPDATE_DOWNLOAD_ATTEMPTS, reply));
+    auto r = get(path);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(*r, file);
+    EXPECT_EQ(ranges(path), (std::vector<std::optional<std::string>>{std::nullopt}));
   }
 
   EnvGuard env_;
@@ -151,23 +165,15 @@
   EXPECT_EQ(ranges("/f"), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt}));
 
   // A 206 to a request without Range is appended to the empty buffer.
-  server_.script("/f", {Reply{.status = 206}});
-  r = get("/f");
-  ASSERT_TRUE(r.has_value()) << r.error().text;
-  EXPECT_EQ(*r, file);
+  expect_first_attempt_delivers("/partial", file, Reply{.status = 206});
 }
 
 TEST_F(HttpsGet, BodiesWithoutLengthAreReadToTheirEnd) {
   const std::string file = pattern(300'000);
-  server_.put("/f", file);
   // Close ends the body by closing the connection and Chunked by a final empty chunk; neither
   // sends a length up front.
-  for (auto framing : {Reply::Framing::Close, Reply::Framing::Chunked}) {
-    server_.script("/f", {Reply{.framing = framing}});
-    auto r = get("/f");
-    ASSERT_TRUE(r.has_value()) << r.error().text;
-    EXPECT_EQ(*r, file);
-  }
+  expect_first_attempt_delivers("/close", file, Reply{.framing = Reply::Framing::Close});
+  expect_first_attempt_delivers("/chunked", file, Reply{.framing = Reply::Framing::Chunked});
 }
 
 TEST_F(HttpsGet, SizeLimitCountsTheAssembledFile) {
